Percentages of Money amounts go wrong in two situations. When positive and negative amounts are split together, the fen left by rounding can land on an amount of the opposite sign: 10 % of -9, 8 and 8 fen gives the -9 fen line a share of +1. And an amount large enough, though Money still holds it, overflows during the calculation and yields a meaningless share. Bills are built from these shares, so each share in a split should stay less than one fen from its exact value, and the percentage of a very large amount should be correct. Splits of amounts that share one sign must come out as they do now.

There are two weaknesses here, and both come from how the product of an amount and a percentage is handled. `scaled` and `ofEach` each multiply the full fen amount by the hundredths and divide by `kWhole` afterwards. `ofEach` then throws away the sign of what the division leaves, because it stores `std::abs(product % kWhole)`. The first habit breaks very large amounts, and the second breaks splits that mix signs.

I start with the sign. After truncating every share toward zero, `ofEach` compares `total` with `given`, picks a `step` of 1 or -1, and hands that step to the columns with the largest remainders. If all amounts have the same sign, every remainder points the same way as the step, so the absolute value is harmless. With mixed signs, a column that was truncated up from a negative value can have the largest absolute remainder and still receive +1, which moves it further from its exact share.

Take -9, 8 and 8 fen at 10 %, with the other three amounts zero. The products are -9000, 8000 and 8000, so all three truncated shares are 0. The sum is 7 fen, whose product 7000 rounds to 1, so one fen has to be handed out with a step of 1. The present code ranks the remainders as 9000, 8000, 8000 and gives the fen to the first column. The result is 1, 0, 0: the total is right, but a line of -9 fen gets a positive share that is 1.9 fen away from its exact -0.9.

The fix is to keep the remainder signed and measure it in the direction of the step. After multiplying by `step`, a positive value means the column can move that way and come closer to or past its exact value by less than one fen. A zero or negative value means it must not move. The existing descending sort then puts the eligible columns first, and the loop can stop at the first value that is not positive. In the example the values stay -9000, 8000 and 8000, so the second column takes the fen and the result is 0, 1, 0.

I have to be sure that excluding columns never leaves the loop short of the total. Suppose the step is 1 and d fen are missing. Since `total` is the rounded share of the sum, the signed remainders add up to at least d minus a half, in units of a fen. The positive ones alone add up to at least that much, and each is below one fen, so there are at least d of them. The same argument holds with the signs reversed. This assumes that the sums themselves do not saturate, which the equality of totals already depends on today.

Another option is to round every share down to negative infinity and always hand out +1. Its remainders are never negative, which is appealing, and in the example it would give -1, 1, 1, which is even closer to the exact shares. But it changes ties among negative amounts. Three amounts of -1 fen at 50 % give -1, -1, 0 today, while rounding down would give 0, -1, -1, because the first column would be the one moved back up. The class promises the first column on a tie, so I keep truncation toward zero and accept a bound of less than one fen per share.

The second weakness is the multiplication itself. A percentage goes up to 10000 hundredths, so `fen * hundredths` can need far more room than the amount alone. For 2000000000000000 fen at 50 % the product is 10^19, above the `std::int64_t` maximum of roughly 9.22 × 10^18. That is signed overflow, so the result is undefined; in practice it would probably wrap to a negative share. `Money` is documented to saturate when a number is too large, so amounts of this size are legitimate values for the type.

I avoid the overflow by splitting the amount before multiplying. The quotient `fen / kWhole` times the hundredths is already a whole number of fen, and only `fen % kWhole` times the hundredths still needs dividing. For the example the quotient is 200000000000, times 5000 is 1000000000000000, and the rest is zero, so the share is exact. Both parts carry the sign of the amount, so adding them gives the same truncated value and remainder as the full product. A wider integer type would also work, but it is a compiler extension, and plain division is enough.

Because `of` and `ofEach` need the same truncated share and remainder, I want one helper that returns both, and a small one that rounds the pair half away from zero. For 333 fen at 5000 hundredths the helper gives 166 with remainder 5000, which rounds to 167. For -333 it gives -166 with remainder -5000, which rounds to -167. Those match the present results, and a remainder of exactly half still moves away from zero in both directions.

Callers see a difference in mixed-sign splits where the fen used to go to a column pointing the wrong way, and in amounts whose product overflowed. Bills.cpp stores the result of `ofEach` as the sibling lines of a bill and computes shares of covered fees with it. Whether those inputs really mix signs still has to be checked, but nothing in the signature rules it out. The interface does not change.

Tests should pin down the -9, 8, 8 case and its mirror image 9, -8, -8 at 10 %, which should give 0, -1, 0. They should also keep the ties for three amounts of 1 fen and three of -1 fen at 50 %, where the first two columns take the fen. For large values, 2000000000000000 fen at 50 % and the largest `std::int64_t` amount at 100 % are good cases; the latter must come back unchanged. A property check over small mixed amounts could assert that every share is less than one fen from exact and that the shares add up to `of` of the sum.

@@ -1,7 +1,7 @@
 /*
  * Parses a percentage into hundredths, prints it back, and applies it to Money amounts with
- * rounding half away from zero; ofEach splits six amounts so their rounded shares add up to the
- * rounded share of their sum.
+ * rounding half away from zero; ofEach splits six amounts, of either sign, so that each share is
+ * less than a fen from its exact value and the shares add up to the rounded share of their sum.
  */
 #include "core/text/Percent.h"
 
@@ -17,13 +17,34 @@
 // 10000 hundredths make 100 %.
 constexpr std::int64_t kWhole = 10000; // hundredths of a percent in the whole
 
-// amount × hundredths / kWhole, half away from zero.
-std::int64_t scaled(std::int64_t fen, int hundredths)
+// A share cut toward zero at the fen, with what the cut leaves.
+struct CutShare
 {
-    // 333 fen at 5000 gives 1665000, and (1665000 + 5000) / 10000 = 167; for -333 the division
-    // truncates toward zero, giving -167.
-    const std::int64_t product = fen * hundredths;
-    return (product >= 0 ? product + kWhole / 2 : product - kWhole / 2) / kWhole;
+    std::int64_t fen = 0;
+    // In units of 1 / kWhole fen, less than kWhole in size, with the sign of the amount.
+    std::int64_t remainder = 0;
+};
+
+// amount × hundredths / kWhole, toward zero.
+CutShare cutShare(std::int64_t fen, int hundredths)
+{
+    // The multiples of kWhole in the amount divide exactly, so only the rest is multiplied before
+    // the division and the full product, which may not fit, is never formed. 12345 fen at 5000
+    // gives 1 * 5000 + 11725000 / 10000 = 6172, remainder 5000.
+    const std::int64_t product = fen % kWhole * hundredths;
+    return {fen / kWhole * hundredths + product / kWhole, product % kWhole};
+}
+
+// The share to the nearest fen, half away from zero.
+std::int64_t rounded(const CutShare& share)
+{
+    // 333 fen at 5000 is cut to 166 with remainder 5000 and gives 167; -333 is cut to -166 with
+    // remainder -5000 and gives -167.
+    if (share.remainder >= kWhole / 2)
+        return share.fen + 1;
+    if (share.remainder <= -kWhole / 2)
+        return share.fen - 1;
+    return share.fen;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
 
 Money Percent::of(Money amount) const
 {
-    return Money::fromFen(scaled(amount.fen(), m_hundredths));
+    return Money::fromFen(rounded(cutShare(amount.fen(), m_hundredths)));
 }
 
 std::array<Money, 6> Percent::ofEach(const std::array<Money, 6>& amounts) const
@@ -69,10 +90,10 @@
     Money sum;
     Money given;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
-        const std::int64_t product = amounts[i].fen() * m_hundredths;
         // Rounded toward zero first; the fen left over are handed out below.
-        shares[i] = Money::fromFen(product / kWhole);
-        remainders[i] = std::abs(product % kWhole);
+        const CutShare share = cutShare(amounts[i].fen(), m_hundredths);
+        shares[i] = Money::fromFen(share.fen);
+        remainders[i] = share.remainder;
         sum += amounts[i];
         given += shares[i];
     }
@@ -80,14 +101,21 @@
     // two fen are handed out, to the first two columns, as the stable sort keeps ties in column
     // order.
     const Money total = of(sum);
+    // The fen handed out all go one way, up or down, while amounts of both signs leave remainders
+    // pointing both ways. 10 % of -9, 8 and 8 fen leaves -9000, 8000 and 8000, and of(7 fen) is 1:
+    // that fen belongs to the first 8, as the -9 would end up with a positive share. Measured in
+    // the direction of the step, the remainders that may take a fen are the positive ones.
+    const std::int64_t step = total >= given ? 1 : -1;
+    for (std::int64_t& remainder : remainders)
+        remainder *= step;
     std::array<std::size_t, 6> order{};
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-    const std::int64_t step = total >= given ? 1 : -1;
     for (std::size_t k = 0; given != total && k < order.size(); ++k) {
-        // A share that divided exactly never takes a handed-out fen.
-        if (remainders[order[k]] == 0)
+        // A share that divided exactly, or whose remainder points the other way, never takes a
+        // handed-out fen.
+        if (remainders[order[k]] <= 0)
             break;
         shares[order[k]] += Money::fromFen(step);
         given += Money::fromFen(step);
